When CPUs fail, the closing advice in the text summary separates a fault on one core from FAILs on all cores. The report names only CPUs, so readers must work out from the table how many physical cores are affected, and two CPUs can share one core. After the FAILED line, please state how many of the cores tested so far have errors, naming the core when it is the only one. Split the count by package when CPUs of several packages were tested. Leave the count out if a tested CPU has no known core or package. The CSV stays as it is.

The text summary ends with advice that depends on how errors are spread over cores: a FAIL on one core points at that core, while FAILs on all cores point at what they share. Everything before that advice is counted in CPUs, though. The loop increments `failed` and `untested` once per `SummaryRow`, and the FAILED line comes from `failed_list(rows)`, which names CPUs with their core in parentheses. No line in the summary says how many cores are affected, so the reader has to work that out before the advice is usable.

This is easy to get wrong, because a CPU here is a logical one and two rows may carry the same `core` and `package`. Take CPU 3 and CPU 11, both on core 3 of package 0, with 2 errors and 1 error, and a clean CPU 0 on core 0 of the same package. The file now says "FAILED: CPU 3 (core 3): 2 errors; CPU 11 (core 3): 1 error." Two CPUs are listed, which at a glance looks like two faults, yet only one core is involved. The FAILED line also leaves out the package, so on a machine with two packages a core 3 in each looks the same there.

I want the summary to do this counting itself, directly under the FAILED line. For the example above it adds "Cores with errors: 1 of 2 tested (core 3 of package 0)." The second number matters as much as the first, because "one core" and "all cores" mean something only relative to how many cores have been tested. If both cores had failed, the line would read "Cores with errors: 2 of 2 tested." and the second half of the advice would clearly apply.

The denominator has to be tested cores, not all cores in the table. The summary is rewritten after every turn, so early in a cycle many rows are still UNTESTED. Counting those as good cores would make a shared fault look like an isolated one. I therefore skip any row for which `verdict_of` gives `Verdict::untested`, and a core counts as tested as soon as one of its CPUs has another verdict. Reusing `verdict_of` also keeps the core count consistent with the verdict column by construction.

A core counts as failed when any of its CPUs failed. The order of the rows must not matter here: a passing sibling that comes after a failing one must not clear the flag, and the reverse order must give the same result. Storing one boolean per core, and combining it with the new verdict through a logical or, covers both orders. A map from package to a map from core to that boolean gives the grouping directly, and its ordering makes the output independent of the row order as well.

The package has to be part of the key, since core numbers may start again at 0 in each package. With CPU 0 on core 0 of package 0 clean, and CPU 1 on core 0 of package 1 with one error, a key made of the core alone would report one failed core out of one. Keyed by both, the line says "Cores with errors: 1 of 2 tested (core 0 of package 1)." Two lines follow, "package 0: 0 of 1" and "package 1: 1 of 1", each indented by two spaces. That split is useful in its own right, because errors on every core of a single package suggest something belonging to that package, and a total over the whole machine would hide it. When only one package was tested, the split would repeat the total, so I leave it out.

The header gives `core` and `package` a default of -1 where the system names none. A tested CPU without a known core cannot be assigned to one, and without a package two different cores could merge into one. Treating such a CPU as a core of its own would be a guess, and ignoring it would make the total too small. So one tested row without a core or package suppresses the count, and the summary then reads as it does today. An untested row with missing places does no harm, because it is skipped before that check.

I considered putting the core count into `failed_list`, but that function is also used in the turn runner, apparently for a failure message, and that text should not change as a side effect. Adding a column to the CSV is no better, since programs read `cores.csv` and its header is a fixed constant. Replacing the advice with only the half that applies is tempting too, but it would claim more certainty than a partly finished cycle supports. A count placed above the unchanged advice gives the reader the fact and leaves the judgement to them.

Inside the file, a small class in the anonymous namespace fits best. It takes one row at a time, so the existing loop in `summary_text` can feed it next to the `failed` and `untested` counters, and it produces its text once at the end. Only the branch for `failed > 0` asks for that text, so summaries that close with PASSED or with the "No computation error so far" line are unchanged. The only extra header this needs is `<map>`.

Tests should pin the shared-core case first: two failing CPUs on one core and a passing CPU on another must give "1 of 2 tested" with the core named. The same rows with one sibling passing, in both orders, should give the same line. Another case should use the same core number in two packages and check both package lines. An untested row on a further core must leave the denominator alone, and a tested row with `core` or `package` at -1 must remove the line entirely.

The FAILED line itself keeps its wording and position, and the new text starts on the line after it. Existing checks that search the summary for known phrases should therefore still hold, though a check comparing the complete text of a failed summary would have to be looked at. The file is probably read mostly by people, as the header says it is meant to be, so a few more lines under a failure should cost little.

@@ -1,9 +1,11 @@
 // summary.cpp: the two summary files. A CPU's verdict rests on the errors its messages named alone.
+// After a FAIL the text file also counts the cores behind the CPUs, as its closing advice is about cores.
 #include "cores/summary.hpp"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "framework/platform/file.hpp"
 
@@ -21,6 +23,55 @@
 std::string place_text(int32_t value) {
     return value < 0 ? std::string("-") : std::to_string(value);
 }
+
+// How the errors spread over the cores. CPUs with the same core and package are one core, which counts
+// as tested when any of them is, and as failed when any of them failed.
+class CoreSpread {
+public:
+    void add(const SummaryRow& row) {
+        const Verdict verdict = verdict_of(row);
+        if (verdict == Verdict::untested) return;
+        if (row.core < 0 || row.package < 0) {
+            unplaced_ = true;
+            return;
+        }
+        bool& failed = packages_[row.package][row.core];
+        failed = failed || verdict == Verdict::fail;
+    }
+
+    // For example "Cores with errors: 1 of 8 tested (core 3 of package 0).", then one line per package
+    // when several were tested. Empty when a tested CPU has no known place, as any count could be wrong.
+    std::string text() const {
+        if (unplaced_) return "";
+        size_t failed = 0;
+        size_t tested = 0;
+        std::string failed_core;  // the last one found, so the only one when `failed` is 1
+        std::string package_lines;
+        for (const auto& [package, cores] : packages_) {
+            size_t failed_here = 0;
+            for (const auto& [core, core_failed] : cores) {
+                if (!core_failed) continue;
+                ++failed_here;
+                failed_core = "core " + std::to_string(core) + " of package " + std::to_string(package);
+            }
+            failed += failed_here;
+            tested += cores.size();
+            package_lines += "  package " + std::to_string(package) + ": " + std::to_string(failed_here) + " of " +
+                             std::to_string(cores.size()) + "\n";
+        }
+        std::string text =
+            "Cores with errors: " + std::to_string(failed) + " of " + std::to_string(tested) + " tested";
+        if (failed == 1) text += " (" + failed_core + ")";
+        text += ".\n";
+        if (packages_.size() > 1) text += package_lines;
+        return text;
+    }
+
+private:
+    // Package, then core, as each package may number its cores from 0; true when the core failed.
+    std::map<int32_t, std::map<int32_t, bool>> packages_;
+    bool unplaced_ = false;  // a tested CPU came without a core or a package
+};
 }  // namespace
 
 // Errors decide first, so a CPU with any error fails. UNTESTED needs both zero runs and zero time;
@@ -72,9 +123,10 @@
                        (head.complete ? "\n" : " (still running, or cut off: start it again to go on)\n");
     text += "\n  CPU  core  package     seconds    runs  errors  verdict\n";
     // A single FAIL outweighs any untested CPUs in the closing line. The "no error so far" line
-    // appears only when none failed.
+    // appears only when none failed, and the count of cores only when one did.
     uint32_t failed = 0;
     uint32_t untested = 0;
+    CoreSpread spread;
     for (const SummaryRow& r : rows) {
         char line[160];
         std::snprintf(line, sizeof line, "%5" PRIu32 " %5s %8s %11s %7" PRIu32 " %7" PRIu32 "  %s\n", r.cpu,
@@ -83,15 +135,18 @@
         text += line;
         failed += verdict_of(r) == Verdict::fail ? 1 : 0;
         untested += verdict_of(r) == Verdict::untested ? 1 : 0;
+        spread.add(r);
     }
     text += "\n";
     if (failed > 0) {
         text += "FAILED: " + failed_list(rows) + ".\n";
+        text += spread.text();
     } else if (untested > 0) {
         text += "No computation error so far; " + std::to_string(untested) + " CPUs not tested yet.\n";
     } else {
         text += "PASSED: no computation error on any CPU.\n";
     }
+    // The count of cores above, where there is one, helps to tell which of these two cases applies.
     text +=
         "A FAIL on one core points at that core: its voltage or clock setting, or the core itself. FAILs on all\n"
         "cores point at what they share: power delivery, memory, cooling, or a setting that affects them all.\n"
